What the MIDI mapping code knows about an action is spread over several places: its word is in one table, whether it has a target is in a switch, how many targets it takes is in a separate special case for random, and whether it takes a value is in a chain of comparisons. Someone adding an action can miss one of these, and the compiler stays silent. Please keep an action's word, target count and value behaviour together in one place. The mapping file format, the log texts and the answers callers get must stay exactly as they are.

Four pieces of code each hold one fact about a BLMidiAction. The kActions table gives its word, the switch in BLMidi_HasTarget says whether it names a track or random set, targetCount says how many of those there are, and the comparison chain in BLMidi_TakesValue says whether it uses the message's value. To learn how a single action such as pan behaves, I have to read all four.

The weakness shows when an action is added. The switch ends in default: return false, so a new enumerator that should have a target compiles cleanly and simply gets none. targetCount then returns 0, parseLine takes the untargeted branch, and BLMidi_ActionText writes the word with no number after it. BLMidi_TakesValue has the same problem, because an action left out of its comparisons is quietly treated as a press.

targetCount is also awkward in itself. It special-cases random as 4 and then asks BLMidi_HasTarget to choose between 8 and 0. The fact that random has a target at all is therefore stated twice, once in the switch and once through the 4. The count is the richer fact, since having a target just means that the count is above zero, so the boolean should be derived from the count and not the other way round.

kActions already has one row per action, and both parseLine and actionName search it, so it is the natural home for the other facts. I rename the row type to ActionInfo and give it two more members, targets and takesValue. A row then reads as a full description: random is "random", 4, false, and volume is "volume", 8, true. Leaving a column at its default when adding a row is still possible, but the neighbouring rows make the omission easy to notice.

With the facts in the table, actionName and targetCount shrink to the same lookup with a different member picked at the end. I replace both with one function, actionInfo, which returns the matching row. BLMidi_TakesValue returns its takesValue, and BLMidi_HasTarget returns whether its targets is above 0. Both keep their signatures, which matters because the groove panel and the control code call BLMidi_TakesValue.

One alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and the facts would still sit in separate functions. Another is to index kActions by the enumerator's value, which saves the search but ties the table to the enum's order without saying so. A search over 16 rows is cheap enough for handling a controller message, so I keep the search that actionName already does.

The lookup needs an answer for a value that has no row. Today actionName returns "?" for it, while the switch and the comparisons both give false, so targetCount gives 0. actionInfo returns a row with "?", 0 and false, which reproduces those answers together. Returning a pointer that may be null would push that decision onto every caller, so I return the small struct by value. Its name member points at a string literal, so it remains valid after the returned copy is gone.

The effect actions need care. An effect binding does carry a target, namely its rack, but BLMidi_HasTarget answers false for effect and effectBypass today, and callers may depend on that. Their rows therefore have targets 0, and a comment on the table says that parseEffect reads the rack and slot. The value column differs between the two: effect takes the value and effectBypass does not, just as the comparison chain has it. parseLine returns through parseEffect before it looks at the count, so the 0 never rejects an effect line.

In parseLine the row has already been found by the time the count is needed, because named is checked against the end of kActions a few lines earlier. Calling actionInfo there would search the table a second time for the same row, so I read named->targets directly. For a line whose action word is random this gives 4, for mute it gives 8 and for play 0, the same numbers that targetCount returns now. The branch for untargeted actions works on the same value as before.

Two inputs show that the texts hold. BLMidi_ActionText(BLMidiAction::random, 2) currently takes "random" from actionName, gets 4 from targetCount, and appends a space and 3, giving "random 3". With the table it reads the name and the 4 from one row and gives "random 3" again. BLMidi_ActionText(BLMidiAction::tempo, 0) gets a count of 0 either way and returns "tempo", while BLMidi_TakesValue(BLMidiAction::tempo) is true both before and after.

The overload of BLMidi_ActionText that takes a target needs both the name and the count, so it holds the row in a local and looks it up once. The overload that takes a whole binding needs only the name by the time it passes the isEffect check, so it reads that member straight from the lookup. I leave isEffect alone, since it decides how the rest of a line is laid out and is not one of the repeated facts.

The main risk is a slip while filling in the two new columns, so that is what a test should pin down. For every enumerator it should check the answers of BLMidi_HasTarget and BLMidi_TakesValue, with effect and effectBypass included because their rows look unusual. It should also check that random accepts 4 and refuses 5 when parsed, that a track action accepts 8 and refuses 9, and that play refuses any target. A value outside the enum, cast to BLMidiAction, should still give the text "?" and false from both predicates.

@@ -15,30 +15,33 @@
 
 namespace {
 
-struct ActionName {
+struct ActionInfo {
     BLMidiAction action;
     const char* name;
+    int targets;      // how many tracks or random sets it can name, counted from 1 in the file
+    bool takesValue;  // uses the message's value rather than a press
 };
 
-// Both actionName and parseLine search this table, so a word listed here is written to the file
-// and read back the same way.
-constexpr ActionName kActions[] = {
-    {BLMidiAction::mute, "mute"},
-    {BLMidiAction::loopUp, "loop-up"},
-    {BLMidiAction::loopDown, "loop-down"},
-    {BLMidiAction::groupUp, "group-up"},
-    {BLMidiAction::groupDown, "group-down"},
-    {BLMidiAction::random, "random"},
-    {BLMidiAction::store, "store"},
-    {BLMidiAction::play, "play"},
-    {BLMidiAction::tempo, "tempo"},
-    {BLMidiAction::tempoUp, "tempo-up"},
-    {BLMidiAction::tempoDown, "tempo-down"},
-    {BLMidiAction::volume, "volume"},
-    {BLMidiAction::pan, "pan"},
-    {BLMidiAction::effect, "effect"},
-    {BLMidiAction::effectBypass, "bypass"},
-    {BLMidiAction::record, "record"},
+// Both actionInfo and parseLine search this table, so a word listed here is written to the file
+// and read back the same way. The effect actions have 0 targets here because parseEffect reads
+// their rack and slot.
+constexpr ActionInfo kActions[] = {
+    {BLMidiAction::mute, "mute", 8, false},
+    {BLMidiAction::loopUp, "loop-up", 8, false},
+    {BLMidiAction::loopDown, "loop-down", 8, false},
+    {BLMidiAction::groupUp, "group-up", 8, false},
+    {BLMidiAction::groupDown, "group-down", 8, false},
+    {BLMidiAction::random, "random", 4, false},
+    {BLMidiAction::store, "store", 0, false},
+    {BLMidiAction::play, "play", 0, false},
+    {BLMidiAction::tempo, "tempo", 0, true},
+    {BLMidiAction::tempoUp, "tempo-up", 0, false},
+    {BLMidiAction::tempoDown, "tempo-down", 0, false},
+    {BLMidiAction::volume, "volume", 8, true},
+    {BLMidiAction::pan, "pan", 8, true},
+    {BLMidiAction::effect, "effect", 0, true},
+    {BLMidiAction::effectBypass, "bypass", 0, false},
+    {BLMidiAction::record, "record", 0, false},
 };
 
 // Numbered racks are stored as 0–7; the main rack is stored as index 8, written as the word "main"
@@ -61,21 +64,14 @@
     return true;
 }
 
-const char* actionName(BLMidiAction action)
-{
-    for (const ActionName& a : kActions)
-        if (a.action == action) return a.name;
-    // Any action missing from kActions is written as "?", which parseLine would then reject.
-    return "?";
-}
-
-// The targets an action takes, counted from 1 in the file.
-int targetCount(BLMidiAction action)
-{
-    // random takes targets 1–4 and other targeted actions take 1–8; for all remaining actions,
-    // parseLine rejects any target word.
-    if (action == BLMidiAction::random) return 4;
-    return BLMidi_HasTarget(action) ? 8 : 0;
+// The action's row in kActions.
+ActionInfo actionInfo(BLMidiAction action)
+{
+    for (const ActionInfo& a : kActions)
+        if (a.action == action) return a;
+    // Any action missing from kActions is written as "?", which parseLine would then reject, and
+    // takes neither a target nor a value.
+    return {action, "?", 0, false};
 }
 
 // A whole number within its range, and nothing else in the word.
@@ -116,7 +112,7 @@
     std::string kind, channel, num, action, target, more;
     if (!(in >> kind >> channel >> num >> action)) return false;
     const auto* named = std::find_if(std::begin(kActions), std::end(kActions),
-                                     [&](const ActionName& a) { return action == a.name; });
+                                     [&](const ActionInfo& a) { return action == a.name; });
     // Effect lines leave their remaining words for parseEffect; other lines read one target and
     // reject any word after it.
     const bool effect = named != std::end(kActions) && isEffect(named->action);
@@ -136,7 +132,7 @@
     if (named == std::end(kActions)) return false;
     b.action = named->action;
     if (effect) return parseEffect(in, b);
-    const int targets = targetCount(b.action);
+    const int targets = named->targets;
     // Untargeted actions such as play store target 0 and fail if a target word was given.
     if (targets == 0) {
         b.target = 0;
@@ -184,23 +180,12 @@
 
 bool BLMidi_TakesValue(BLMidiAction action)
 {
-    return action == BLMidiAction::volume || action == BLMidiAction::pan || action == BLMidiAction::tempo ||
-           action == BLMidiAction::effect;
+    return actionInfo(action).takesValue;
 }
 
 bool BLMidi_HasTarget(BLMidiAction action)
 {
-    switch (action) {
-        case BLMidiAction::mute:
-        case BLMidiAction::loopUp:
-        case BLMidiAction::loopDown:
-        case BLMidiAction::groupUp:
-        case BLMidiAction::groupDown:
-        case BLMidiAction::random:
-        case BLMidiAction::volume:
-        case BLMidiAction::pan: return true;
-        default: return false;
-    }
+    return actionInfo(action).targets > 0;
 }
 
 int16_t BLMidi_Volume(uint8_t value)
@@ -233,8 +218,9 @@
 
 std::string BLMidi_ActionText(BLMidiAction action, int8_t target)
 {
-    std::string text = actionName(action);
-    if (targetCount(action) > 0) {
+    const ActionInfo info = actionInfo(action);
+    std::string text = info.name;
+    if (info.targets > 0) {
         text += ' ';
         text += std::to_string(target + 1);
     }
@@ -244,7 +230,7 @@
 std::string BLMidi_ActionText(const BLMidiBinding& b)
 {
     if (!isEffect(b.action)) return BLMidi_ActionText(b.action, b.target);
-    std::string text = actionName(b.action);
+    std::string text = actionInfo(b.action).name;
     text += ' ';
     // Rack index 8 is written as "main", matching parseEffect.
     text += b.target == kMainRack ? std::string("main") : std::to_string(b.target + 1);
